`pelmor alerts` lays its rows out in columns, but the key column is only 24 characters wide. An app's alert key is "app:" plus the app's name, which can be up to 32 characters, so such a key can overflow the column. The title and body of that row then start further right than in the rows around it, and the list is hard to scan. Titles should line up across both the open list and the history, whatever the length of the keys printed. Output whose keys all fit in 24 characters must stay exactly as it is.

`alertLine` formats every row with the fixed specification `{:<24}` for the key. In fmt this is a minimum width, so a shorter key is padded and a longer key is printed whole. The comment above the function states this as intended, and not cutting keys is right, because the key identifies the condition. The consequence is that every key longer than 24 characters pushes the title and the body of its own row to the right, while the neighbouring rows stay where they were.

Such keys are ordinary ones. The key of an app's alert is "app:" followed by the app's name, and a valid app name is a slug of 1 to 32 characters. The key can therefore reach 36 characters, and any app name longer than 20 characters already overflows the column. The severity column does not have this problem: "critical" and "resolved" are both exactly 8 characters, which is the width it is given.

Take two records, one with the key `disk-low` and one with the key `app:household-photo-library`. The first key has 8 characters and the second has 27. Each row starts with three spaces, a 16-character time, two spaces, the 8-character severity and one space, so the key begins at offset 30. Today `disk-low` is padded to 24 and its title begins at offset 55, while the title of the app's row begins at offset 58. With a key column of 27, both titles begin at offset 58.

The simplest alternative is to replace 24 with 36. That would change the output on every machine, including those whose keys are all short, and it would tie this verb to a name limit that is defined elsewhere. Cutting long keys to 24 characters would also align the rows, but it would hide the end of an app's name and contradict the comment on `alertLine`. I prefer to derive the width from the keys that are about to be printed, with 24 as the lower bound.

The open list and the history have the same column positions today, because both use the same constant. I want to keep that, so one width has to serve both lists. An open condition can be older than the records the history shows, so its key may appear only in the open list, and the history alone is not enough to measure. Conversely, a resolved condition appears only in the history. The width is therefore the larger of the two lists' widths.

This means that the selection of the history rows has to happen before the first row is written. At present `total` and `shown` are computed after the open list is already printed. I move them up and collect the history as pointers to records, in the same form as `open`, so that one small helper can measure either list. The pointers refer to elements of `records`, which is not modified while they are in use. The condition that computes `shown` stays as it is, so 0, a negative count and a count of 4 or more with 4 records still show everything.

A record that neither list prints must not influence the layout. If the only long key belongs to a resolved alert that falls outside the requested count, the column stays at 24, since nobody reading the output would see a reason for a wider one. This is why I measure the two lists instead of all of `records`. When both lists are empty, the helper returns 24 and no row uses it, so the headings and the "nothing is wrong right now" line are unaffected.

The helper measures with `key.size()`, which counts bytes, whereas fmt pads by estimated display width. For the ASCII keys of apps the two are equal. For a key with multi-byte characters the byte count is normally the larger of the two, so the column might be a little wider than necessary, but the rows would still line up. I set no upper bound, because an app's key cannot exceed 36 characters, and a bound would bring the misalignment back for any key beyond it.

A test should render `disk-low` together with the 27-character app key and check that the titles begin at the same offset in both lists. A second case should have a long key that is open but older than the history's count, and expect the history rows to be widened too. A third should put a long resolved key outside the count and expect the 24-character column. Output with only short keys should be compared byte for byte with today's, because the width is then 24 and the order of the rows is the same.

@@ -1,6 +1,7 @@
 // The verb `alerts`: this machine's alert record, read without the agent.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 
 #include "agent/cli/local_time.h"
@@ -14,16 +15,28 @@
 namespace {
 
 // A resolved record may carry no severity, so its kind fills that column. The widths pad short
-// values but never cut long ones.
-std::string alertLine(const notify::Record& r) {
+// values but never cut long ones, so rows line up only when `key_width` holds the longest key
+// printed with them.
+std::string alertLine(const notify::Record& r, size_t key_width) {
   const std::string severity = r.kind == "resolved" ? "resolved" : r.severity;
-  return fmt::format("{}  {:<8} {:<24} {} — {}", localMinute(r.at.time), severity, r.key, r.title,
-                     r.body);
+  return fmt::format("{}  {:<8} {:<{}} {} — {}", localMinute(r.at.time), severity, r.key,
+                     key_width, r.title, r.body);
 }
 
 }  // namespace
 
 namespace {
+// The key column's least width, which it keeps as long as every printed key fits.
+constexpr size_t kMinKeyWidth = 24;
+
+// The width that holds the longest key of `rows`, at least kMinKeyWidth. An app's key is "app:" and
+// the app's name, up to 36 characters, so the least width alone is not enough.
+size_t keyWidth(const std::vector<const notify::Record*>& rows) {
+  size_t width = kMinKeyWidth;
+  for (const notify::Record* r : rows) width = std::max(width, r->key.size());
+  return width;
+}
+
 // A store that does not exist is the normal state of a quiet machine and returns 0; any other read
 // failure returns 1.
 int renderAlerts(std::ostream& out, std::ostream& err,
@@ -49,15 +62,20 @@
     // oldest first.
     if (last[r.key] == i && r.kind == "open") open.push_back(&r);
   }
-  out << fmt::format("── open now ({})\n", open.size());
-  if (open.empty()) out << "   nothing is wrong right now.\n";
-  for (const notify::Record* r : open) out << "   " << alertLine(*r) << "\n";
   const size_t total = records->size();
   // With 4 records, a count of 2 starts the loop at index 2; 0, a negative count or one of 4 and
   // more shows all.
   const size_t shown = count > 0 && static_cast<size_t>(count) < total ? count : total;
+  std::vector<const notify::Record*> history;
+  for (size_t i = total - shown; i < total; ++i) history.push_back(&(*records)[i]);
+  // Both lists share one key column. An open record may be older than the history shown, so both
+  // are measured; a record that neither list prints does not widen the column.
+  const size_t key_width = std::max(keyWidth(open), keyWidth(history));
+  out << fmt::format("── open now ({})\n", open.size());
+  if (open.empty()) out << "   nothing is wrong right now.\n";
+  for (const notify::Record* r : open) out << "   " << alertLine(*r, key_width) << "\n";
   out << fmt::format("── history ({} of {})\n", shown, total);
-  for (size_t i = total - shown; i < total; ++i) out << "   " << alertLine((*records)[i]) << "\n";
+  for (const notify::Record* r : history) out << "   " << alertLine(*r, key_width) << "\n";
   return 0;
 }
 
